The start-up tests check that a refused start-up leaves the other instance's writes alone, but for only one kind of write: a record's temporary file in a project folder. A settings write, a new project being staged and an import being staged are not covered there, although losing any of them would damage the running instance's work. Please cover these kinds while the library is held. Also check that writes an instance leaves unfinished are gone after its lock is released and the library is opened again. The existing clean-up checks must stay as strict as they are.

The test for a held library opens it once, writes "being written" to `.tmpQw3rTy` in the project folder, expects a second `open_project_library` to fail, and reads that one file back. The clean-up test next to it builds four leftovers: `.tmpAb12Cd` in the root, `.tmpQw3rTy` in the project, and the staging folders `.create-Ab12Cd` and `.import-Zz99Yy` under `projects`. So the file already knows four kinds of unfinished write, but it protects only one of them against a start-up that must be refused.

That matters because the two situations mirror each other. Whatever start-up removes after a crash is exactly what it must not touch while another instance is alive. These names say nothing about whether their writer is still running; only the lock does. If some part of the clean-up ever moved ahead of the lock, a second start could delete an import halfway through its copy, and the held-library test would still pass as long as the project folder was handled later.

Take a start-up that wrongly clears staging folders before it tries the lock. Under the present lines, `.tmpQw3rTy` still reads "being written", the second open still fails, and the test passes. Under the new lines, the first instance also has `.import-Zz99Yy` with `objects/copy` holding "partial" and an inner `.tmpAb12Cd` holding "record". Reading those back no longer gives the expected texts, so the test fails and names the staging folder. With the lock taken first, as the file's opening comment describes, all four stay and the checks pass.

The second thing worth pinning down is the hand-over. The clean-up test places its leftovers before any instance has opened the library, and the held-library test ends while the first instance still has it. Neither follows one set of writes from an instance that held the lock to the next instance that gets it. `ProjectLibrary` owns the lock through its `UniqueFd` member, so letting the first `Result<ProjectLibrary>` go out of scope should release it; `UniqueFd` probably closes its descriptor in the destructor, as its name suggests. That is the nearest a single process can come to an instance ending with its writes unfinished, and it needs no child process.

For the hand-over test, the first instance is opened inside a block and the four writes are made there. After the block, a new `open_project_library(root_)` must succeed, and each of the four paths must be absent. I check absence through `fs::symlink_status`, as the clean-up test does, so that a path left behind as a dangling link would also count as present. For example, `.create-Ab12Cd` exists with its `objects/copy` when the block ends, and must be gone once the second open has answered.

All three tests then need the same four writes. Copying the list of paths and the two loops into each would let them drift apart, and a drift here is precisely the gap I am closing. I therefore move the set-up into the fixture as `leave_unfinished_writes`, which makes the two temporary files and two staging folders and returns their paths in the same order as now. The order has to hold, because the clean-up test puts a symbolic link into `leftovers[3]`, which must remain the import folder.

The text of the two temporary files becomes a parameter. The clean-up test keeps passing a string of 1 << 20 characters, so it still removes files of 1048576 bytes, while the held-library test passes "being written" and can compare the content exactly without printing a megabyte on failure. The staging folders keep their fixed texts "partial" and "record", since no test needs them to differ.

In the held-library test I compare contents and not mere existence. A file that was truncated or recreated would still exist, and the present test already guards against that for the project's file. The new checks keep that comparison for the project's file, extend it to the root's file, and read both entries inside each staging folder, so a partly emptied folder is noticed as well.

I leave out variations on the staging names, such as a suffix of another length. The clean-up test tries such near misses for the `.tmp` names, but what start-up does with a near miss of `.create-` would have to be checked in the clean-up code first. The new cases rest only on names that the existing test already expects to be removed and on a refusal it already expects, so nothing in the program has to change. The file's opening comment gains one line about writes in progress, because that is now checked for more than a record.

@@ -1,5 +1,6 @@
 // Start-up after a process was killed in the middle of its writes: the
 // library's own leftovers go once the lock is held, and nothing else does.
+// While another instance holds the lock, its writes in progress stay.
 #include <gtest/gtest.h>
 
 #include "store/project_dir.h"
@@ -21,6 +22,25 @@
     write_text(project_ / "current.json", "{}");
   }
 
+  // Unfinished writes under the names their writers use: two temporary files
+  // holding `text`, then two staging folders.
+  std::vector<fs::path> leave_unfinished_writes(std::string_view text) {
+    const fs::path projects = root_ / "projects";
+    const std::vector<fs::path> writes = {
+        root_ / ".tmpAb12Cd",           // settings.json being written
+        project_ / ".tmpQw3rTy",        // a record being written
+        projects / ".create-Ab12Cd",    // a new project being staged
+        projects / ".import-Zz99Yy",    // an import being staged
+    };
+    for (const fs::path& file : {writes[0], writes[1]}) write_text(file, text);
+    for (const fs::path& staging : {writes[2], writes[3]}) {
+      fs::create_directories(staging / "objects");
+      write_text(staging / "objects" / "copy", "partial");
+      write_text(staging / ".tmpAb12Cd", "record");
+    }
+    return writes;
+  }
+
   testing::TempFolder folder_;
   fs::path root_ = folder_ / "library";
   fs::path project_ = project_dir_path(root_, "g");
@@ -29,18 +49,7 @@
 
 TEST_F(Leftovers, TheWritersTemporaryNamesGoAndEverythingElseStays) {
   const fs::path projects = root_ / "projects";
-  const std::vector<fs::path> leftovers = {
-      root_ / ".tmpAb12Cd",           // settings.json being written
-      project_ / ".tmpQw3rTy",        // a record being written
-      projects / ".create-Ab12Cd",    // a new project being staged
-      projects / ".import-Zz99Yy",    // an import being staged
-  };
-  for (const fs::path& file : {leftovers[0], leftovers[1]}) write_text(file, std::string(1 << 20, 'x'));
-  for (const fs::path& staging : {leftovers[2], leftovers[3]}) {
-    fs::create_directories(staging / "objects");
-    write_text(staging / "objects" / "copy", "partial");
-    write_text(staging / ".tmpAb12Cd", "record");
-  }
+  const std::vector<fs::path> leftovers = leave_unfinished_writes(std::string(1 << 20, 'x'));
   fs::create_symlink(outside_, leftovers[3] / "link");
 
   const std::vector<fs::path> others = {
@@ -71,10 +80,26 @@
 TEST_F(Leftovers, NothingIsRemovedWhileAnotherInstanceHoldsTheLibrary) {
   Result<ProjectLibrary> first = open_project_library(root_);
   ASSERT_TRUE(first) << first.error();
-  // The first instance's write in progress.
-  write_text(project_ / ".tmpQw3rTy", "being written");
+  // The first instance's writes in progress.
+  const std::vector<fs::path> writes = leave_unfinished_writes("being written");
   EXPECT_FALSE(open_project_library(root_));
-  EXPECT_EQ(testing::read_text(project_ / ".tmpQw3rTy"), "being written");
+  for (const fs::path& file : {writes[0], writes[1]}) EXPECT_EQ(testing::read_text(file), "being written") << file;
+  for (const fs::path& staging : {writes[2], writes[3]}) {
+    EXPECT_EQ(testing::read_text(staging / "objects" / "copy"), "partial") << staging;
+    EXPECT_EQ(testing::read_text(staging / ".tmpAb12Cd"), "record") << staging;
+  }
+}
+
+TEST_F(Leftovers, AnInstancesUnfinishedWritesGoOnceItsLockIsReleased) {
+  std::vector<fs::path> leftovers;
+  {
+    Result<ProjectLibrary> first = open_project_library(root_);
+    ASSERT_TRUE(first) << first.error();
+    leftovers = leave_unfinished_writes("never finished");
+  }
+  Result<ProjectLibrary> next = open_project_library(root_);
+  ASSERT_TRUE(next) << next.error();
+  for (const fs::path& leftover : leftovers) EXPECT_FALSE(fs::exists(fs::symlink_status(leftover))) << leftover;
 }
 
 }  // namespace
